When a drive path exists but cannot serve as a drive, the start-up complaint says too little. An image without read permission is reported as not being a directory, a FAT diskette image or an archive, although its content was never examined. A pipe, socket or device gets the same sentence, and where the archive module is missing, the message blames the module instead. unusable_drive should give the system's reason when a file cannot be opened, and name the type when the path is a pipe, socket or device. Messages for files that do open stay as they are.

unusable_drive has two messages for a path whose kind is unknown. If archives_unreadable gives a reason, the message says that the path is not a directory or a FAT diskette image and that archives cannot be read, followed by that reason. Otherwise it says that the path is not a directory, a FAT diskette image or an archive. Both sentences are about content, yet MediumKind::unknown also covers paths whose content nobody has read. start_of returns std::nullopt as soon as the open fails, and errno is dropped there, so the real cause never reaches the user.

Take a diskette image game.img with mode 000, checked by an ordinary user while the archive module loads. Today the result is "game.img is not a directory, a FAT diskette image or an archive", which may well be false, because the file could be a perfect image. With the new lines it is "game.img is not a directory, and the file cannot be opened: Permission denied", with the last words coming from the system. That points at the permissions instead of sending the user to inspect a sound file.

The other case is a path such as a FIFO at /tmp/p. The present sentence is true of it but does not say what is wrong, and if the module is missing, the text talks about archives, which have nothing to do with a pipe. The new result is "/tmp/p is not a directory, a FAT diskette image or an archive: it is a pipe", whether or not the module loads. I keep the familiar sentence and append the type, so anything that looks for the opening words still finds them.

The type has to be settled with stat before any open. On Linux, opening a socket fails with ENXIO, whose text is "No such device or address", and a block device often refuses an ordinary user with a permission error. Both errors are less useful than the plain statement that the path is a socket or a block device. So content_out_of_reach looks at st_mode first and tries the open only for a regular file. It copies errno into a local before it builds the string, because the string work could change errno.

One alternative is to pass the error out of start_of and through recognise_medium. That function is public, takes only the path and is also used by the program's main, so it would need a second form that most callers ignore. Asking again inside unusable_drive is cheaper, and the function already does exactly that for the archive module's reason. The second open happens only on the way to an error message, so its cost does not matter.

The second open must behave like the first one, though. If the flags differed, the explanation could disagree with the decision, and without O_NONBLOCK an open could wait on a pipe with no writer. I therefore move the open call and the explanation of its flags into open_to_look, which start_of and the new check share. The remark about checking the type on the descriptor stays in start_of, because it is about how that function goes on.

The path can change between the two looks. If it has vanished or become a directory by then, or if the file now opens, content_out_of_reach returns nothing and the existing messages apply as before. The same route serves an ordinary text file: it opens, so the archive question is asked and the wording is unchanged. The callers need no change either, since the shell only tests the optional and the export tool puts "drive A: " in front of whatever text it gets.

Tests should pin down a FIFO and a bound socket, each with its type at the end of the message, and a regular file with mode 000 whose message contains "cannot be opened". That last case has to be skipped for root, who can open the file anyway. A plain text file should keep its exact present message. It is also worth checking a FIFO while the module is unavailable, to show that the message no longer mentions archives being unreadable.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "console/drives/archive_module.hpp"
 #include "console/drives/directory_medium.hpp"
@@ -30,11 +32,17 @@
     std::uint64_t size = 0;
 };
 
+// Opens path for a look at its content: a descriptor, or -1 with errno set. O_NONBLOCK keeps the
+// open from waiting on a pipe that has no writer, and O_NOCTTY keeps a terminal from becoming the
+// program's own.
+int open_to_look(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 std::optional<FileStart> start_of(const std::filesystem::path& path) {
-    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOCTTY keeps a
-    // terminal from becoming the program's own. The type is checked afterwards on the descriptor,
-    // so type, size and bytes all belong to the same file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // The type is checked afterwards on the descriptor, so type, size and bytes all belong to the
+    // same file.
+    const int fd = open_to_look(path);
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::optional<FileStart> start;
@@ -110,6 +118,40 @@
     return media;
 }
 
+namespace {
+
+// A file that is neither regular nor a directory, in words for a message.
+const char* type_in_words(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a special file";
+    }
+}
+
+// Why the content of path could not be looked at: it is not a regular file, or it does not open.
+// Nothing when it opens, or when the path has changed meanwhile and is gone or a directory.
+std::optional<std::string> content_out_of_reach(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    // The type goes first: the error from opening a socket or a device says less than its type.
+    if (!S_ISREG(info.st_mode))
+        return path.string() + " is not a directory, a FAT diskette image or an archive: it is " +
+               type_in_words(info.st_mode);
+    const int fd = open_to_look(path);
+    if (fd < 0) {
+        const int error = errno;
+        return path.string() + " is not a directory, and the file cannot be opened: " +
+               std::system_category().message(error);
+    }
+    ::close(fd);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // PATH_MAX counts the closing null: where it is 4096, a path of 4095 characters passes and one of
 // 4096 is refused.
 std::optional<std::string> unusable_drive(const std::filesystem::path& path) {
@@ -125,8 +167,10 @@
     case MediumKind::missing: return std::nullopt;
     case MediumKind::unknown: break;
     }
-    // A file also comes out as unknown when the archive module did not load, so the module is
-    // asked again here, this time for its reason.
+    // Where the content was never looked at, the archive module has no part in the matter.
+    if (auto reason = content_out_of_reach(path)) return reason;
+    // A file that opens also comes out as unknown when the archive module did not load, so the
+    // module is asked again here, this time for its reason.
     if (const auto reason = archives_unreadable())
         return path.string() + " is not a directory or a FAT diskette image, and archives cannot be read: " + *reason;
     return path.string() + " is not a directory, a FAT diskette image or an archive";
